The system fault tests spread one step over several statements: each test declares a bare copy, passes it to a function that starts it under its faults, and keeps the reported channels in a separate variable or only inside an assertion. The two tests that need a copy with exactly one open channel also repeat the same pair of checks, and a wrong count does not show which channels were reported. A copy and its reported channels should belong together, and that precondition should be stated once with a useful failure message. What the tests verify must stay the same.

The helper `start_holder` takes a `RunningCopy` by reference, sets `ZEVR_TEST_FAULTS`, calls `start_holding`, clears the variable and returns the channels that the copy reported. The environment handling is right, but the signature splits one thing in two. The caller must first declare a `RunningCopy` that is not running yet, then pass it in, then find a place for the result. A copy under faults and the channels it reported always come as a pair in these tests, yet nothing in the code ties them together.

The split shows in all three tests. In `FailedProcessLookKeepsTheSlot` the copy is `dead` and its channels are `held`, so a reader has to remember that `held` belongs to `dead` when it turns up again in the checks on `denied` and `gone`. For `alone`, `denied`, `gone` and `looker` the start of the process sits inside the first argument of `EXPECT_EQ`. An assertion that launches a process as a side effect is easy to misread as a plain comparison.

The second repetition is the precondition. Both `dead` and `timeless` need exactly one open channel before the test can go on, and both spell that out as `ASSERT_EQ(held.size(), 1u)` followed by `ASSERT_GE(held[0], 0)`. The order matters, because the second line indexes the vector. Having the pair written twice means that a later test with the same need has to copy both lines in the right order.

I want a small type, `FaultyHolder`, whose constructor does what `start_holder` does and which keeps the result in a `channels` member. Declaring the object starts the copy, so there is no moment when a test holds a copy that has not been started. The assertions then compare `denied.channels` or `gone.channels` with the expected value, and a failure message names the copy it concerns.

The design question is whether the type should contain a `RunningCopy` or derive from one. `ChannelHolder`, the existing single-channel holder, contains one and forwards `id`, `terminate` and `release`. Doing the same here would mean writing those forwards again only to serve `end_copy` and the calls to `id()`. With public derivation, `end_copy(RunningCopy&)` accepts a `FaultyHolder` as it is, and `dead.id()` keeps working. `RunningCopy` has no virtual destructor, but these objects are all local variables and are never deleted through a base pointer, so that is harmless. It also forbids copying, and the derived type inherits that restriction.

The constructor passes `*this` to `start_holding`. That is safe because the `RunningCopy` base and the `channels` member are both fully constructed before the constructor body runs. The sequence is the same as before: set the variable, start the copy and read its report, then clear the variable. The faults therefore still apply to that one copy, and a copy started later does not inherit them. The empty fault string used for `dead` is passed on exactly as it is now.

For the precondition I add `holds_one()`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `ASSERT_TRUE` would then report only that the value was false, which is worse than what the two assertions give today. A void helper containing the two `ASSERT_` macros is another option, but a fatal failure inside a helper returns only from the helper, so each caller would need an extra check before it could index the vector. With the assertion result, the `ASSERT_TRUE` stands in the test body and stops the test itself.

Take a copy that reports `ZEVR_ERR_BUSY`, so that the vector is `{-13}`. Today the size check passes and `ASSERT_GE(held[0], 0)` stops the test with -13 against 0. With `holds_one()` the size is 1 but `channels[0] >= 0` is false, so the test stops at the same point with the text "the copy reported { -13 }". If the vector is `{3}`, both forms let the test continue, and `channels[0]` is 3 in the later comparison with `again.number`.

The other failures are about the count. `start_holding` returns no channels when the copy reports nothing. Today the size check then fails with 0 against 1, and the new form fails as well, printing an empty list. The `&&` in the condition keeps `channels[0]` from being read in that case. For a report such as `{3, 4}`, the size check today says only 2 against 1, whereas the new message also shows the two numbers, which is the useful part when an unexpected result has to be explained.

Lifetimes need a look, because the tests use the channels after the process is gone. In `NoProcessTimes`, `again.number` is compared with the slot that `timeless` had, after `end_copy(timeless)`. `end_copy` terminates and releases the process, and neither call touches `channels`, which belongs to the derived type, so `timeless.channels[0]` is still valid there. The process id is a different matter: it comes from the process information that `release` probably clears. I therefore leave `deadId` as a separate value taken before `end_copy(dead)`.

Moving the start out of the assertion does not change the order of events. Each copy is still started directly before its first check, and each `end_copy` stays where it is. `denied` is therefore still ended before `gone` is started, and `table.slots_of(deadId)` is still read while the copy in question is running. If a test stops early, the destructor of the base still closes the copy's input and waits a little for it to end, as it does for a bare `RunningCopy`.

No new test case is needed, since the existing cases exercise everything the type does except the failure result of `holds_one()`. They should keep pinning the same values: `{0, 1}` for the copy with its own table, `ZEVR_ERR_BUSY` for `denied` and `looker`, and the slot of the dead copy handed on to `gone` and then to `again`. What I still have to check is a run against the test build of the DLL, because the faults take effect only there.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Starts a copy holding names, with the faults set for it alone; the
-// channels it reports.
-std::vector<int32_t> start_holder(RunningCopy& copy, const char* faults, const std::string& names) {
-    SetEnvironmentVariableA("ZEVR_TEST_FAULTS", faults);
-    const std::vector<int32_t> channels = start_holding(copy, names);
-    SetEnvironmentVariableA("ZEVR_TEST_FAULTS", nullptr);
-    return channels;
-}
+// A copy holding names, started with the faults set for it alone.
+struct FaultyHolder : RunningCopy {
+    FaultyHolder(const char* faults, const std::string& names) {
+        SetEnvironmentVariableA("ZEVR_TEST_FAULTS", faults);
+        channels = start_holding(*this, names);
+        SetEnvironmentVariableA("ZEVR_TEST_FAULTS", nullptr);
+    }
+    // Whether it reported exactly one channel, and that one open; a failure
+    // tells what it reported instead.
+    testing::AssertionResult holds_one() const {
+        if (channels.size() == 1 && channels[0] >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the copy reported " << testing::PrintToString(channels);
+    }
+
+    std::vector<int32_t> channels;  // as it reported them; kept once it has ended
+};
 
 // The copy ends and its id names no process any more.
 void end_copy(RunningCopy& copy) {
@@ -48,9 +57,9 @@
         SCOPED_TRACE(faults);
         Channel mine("tovusb-1");
         ASSERT_EQ(mine.number, 0);
-        RunningCopy alone;
+        FaultyHolder alone(faults, "tovusb-1 kalmusb-0");
         // It sees neither this process's slot 0 nor the tool taken there.
-        EXPECT_EQ(start_holder(alone, faults, "tovusb-1 kalmusb-0"), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(alone.channels, (std::vector<int32_t>{0, 1}));
         EXPECT_TRUE(table.slots_of(alone.id()).empty());
         Channel kalm("kalmusb-0");
         EXPECT_EQ(kalm.number, 1);
@@ -63,43 +72,39 @@
 TEST_F(SystemFaults, FailedProcessLookKeepsTheSlot) {
     const SharedTableView table;
     ASSERT_TRUE(table.ok()) << "error " << GetLastError();
-    RunningCopy dead;
-    const std::vector<int32_t> held = start_holder(dead, "", "tovusb-2");
-    ASSERT_EQ(held.size(), 1u);
-    ASSERT_GE(held[0], 0);
+    FaultyHolder dead("", "tovusb-2");
+    ASSERT_TRUE(dead.holds_one());
     const DWORD deadId = dead.id();
     end_copy(dead);
 
-    RunningCopy denied;
-    EXPECT_EQ(start_holder(denied, "OpenProcess=5", "tovusb-2"), std::vector<int32_t>{ZEVR_ERR_BUSY});
-    EXPECT_EQ(table.slots_of(deadId), held);
+    FaultyHolder denied("OpenProcess=5", "tovusb-2");
+    EXPECT_EQ(denied.channels, std::vector<int32_t>{ZEVR_ERR_BUSY});
+    EXPECT_EQ(table.slots_of(deadId), dead.channels);
     end_copy(denied);
 
-    RunningCopy gone;
-    EXPECT_EQ(start_holder(gone, "OpenProcess=87", "tovusb-2"), held);
+    FaultyHolder gone("OpenProcess=87", "tovusb-2");
+    EXPECT_EQ(gone.channels, dead.channels);
     EXPECT_TRUE(table.slots_of(deadId).empty());
     end_copy(gone);
 
     Channel again("tovusb-2");
-    EXPECT_EQ(again.number, held[0]);
+    EXPECT_EQ(again.number, dead.channels[0]);
 }
 
 // Without process times a process is known by its id alone: its slots are
 // kept while it runs and freed once it has ended, and a look that cannot
 // read another's times still keeps that one's slots.
 TEST_F(SystemFaults, NoProcessTimes) {
-    RunningCopy timeless;
-    const std::vector<int32_t> held = start_holder(timeless, "GetProcessTimes=1", "tovusb-3");
-    ASSERT_EQ(held.size(), 1u);
-    ASSERT_GE(held[0], 0);
+    FaultyHolder timeless("GetProcessTimes=1", "tovusb-3");
+    ASSERT_TRUE(timeless.holds_one());
     EXPECT_EQ(open_here("tovusb-3"), ZEVR_ERR_BUSY);
     end_copy(timeless);
     Channel again("tovusb-3");
-    EXPECT_EQ(again.number, held[0]);
+    EXPECT_EQ(again.number, timeless.channels[0]);
 
     Channel mine("nepusb-0");
     ASSERT_GE(mine.number, 0);
-    RunningCopy looker;
-    EXPECT_EQ(start_holder(looker, "GetProcessTimes=1", "nepusb-0"), std::vector<int32_t>{ZEVR_ERR_BUSY});
+    FaultyHolder looker("GetProcessTimes=1", "nepusb-0");
+    EXPECT_EQ(looker.channels, std::vector<int32_t>{ZEVR_ERR_BUSY});
     end_copy(looker);
 }
